The CJK text benchmark should compare like with like, and fail cleanly when it cannot. Today the layout is given a font without a face index, while FreeType's floor opens the index reported for the system font, so in a font collection the two sides can render different faces. If the font found has fewer than 1,000 characters from U+4E00 on, setup can run without end. If it does not load, setup throws out of the benchmark. Both sides should render the same 1,000 ideographs from one face, and an unusable font or failed render should be reported as that run's error.

The figure that matters here is `x_freetype`, the layout's total divided by FreeType's total. It is only meaningful when both totals cover the same work. So I ask of each side which face it opens, which characters it renders, and whether anything notices when one side does something else.

The faces can differ already. `FindSystemFontFile` fills `index`, and that value goes to the probe and to `FT_New_Memory_Face`. The layout's font is a `DynamicFont` around a `Font` built from `cjk.bytes`. As far as I know, a `Font` carries a name, bytes and a path but no face index, so its face is probably opened at the default of `FontFace::FromBytes`, which is 0. For a file with a single face this is harmless. For a collection it is not.

Take a collection where the requested family sits at index 2. Under the present lines the probe chooses characters that face 2 has, the floor renders face 2, and the layout renders face 0. The outlines may differ between those faces, and a character could be present in one and absent from the other. With one shared constant, `kFace`, set to 0, the probe, the layout and the floor all use face 0. The text is then chosen from the face that both sides render.

The alternative is to bring the layout to the reported index. `DynamicFont::System` looks like a way to do that, but I would have to check whether it hands out a face with an empty glyph cache on each call, and the benchmark depends on exactly that. It would also move file lookup and reading into the font under test. Lowering the other two users to the first face leaves the measured side as it is and needs nothing new from the font classes. The cost is that the regional variant may not be the one named in the lookup, which does not matter for a ratio.

The second problem is the loop that collects the text. It stops only when `text` holds `kChars` characters and has no upper bound on `c`. The lookup returns the installed font that best matches the family name, so on a machine without this family it can probably return a font with few ideographs or none. Such a font still loads, so the probe's null check does not catch it.

With a font that has no character from U+4E00 upwards, `text.size()` stays at 0 while `c` runs through the whole 32-bit range, wraps to zero and starts collecting whatever low characters the font has. If there are fewer than 1,000 of those, the same ones are collected again on the next pass, which breaks the promise that no character repeats. If the font has no characters at all, the loop never ends. With 400 ideographs the present loop fills the remaining 600 places with characters from other blocks.

I bound the loop to U+4E00 through U+9FFF, the CJK Unified Ideographs block. That block has far more than 1,000 code points, so a real CJK font fills the text early and gets the same characters as before, as long as the face is the same. The font with 400 ideographs now ends the loop with `text.size()` at 400, and the fixture records that the file has 400 of the 1000 CJK characters needed.

The third point is how failure is reported. The constructor throws `std::runtime_error` when the probe is null, and the benchmark functions construct `Cjk` without a handler, so the exception leaves the function and probably ends the whole program along with the other benchmarks. The target support treats a failed or skipped run as a reason to exit non-zero, so reporting through `SkipWithError` keeps the failure visible and confines it to this run. The fixture therefore stores an `error` string, and both benchmarks check it right after constructing `Cjk` and return before touching the text or the fonts.

The floor also ignores the result of each FreeType call. If `FT_New_Memory_Face` fails, `face` is uninitialised and is then passed on. If a render fails, it still counts as one of the characters, only a cheaper one, and the ratio gets worse for no reason in our code. I move the floor into `FreeTypeNs`, which returns the nanoseconds for the renders, or a negative value when the face, the size or any character is refused. It keeps the clock around the render loop alone and releases the face on each path where one was opened. `FT_Init_FreeType` gets a check of its own.

A return code from `FT_Load_Char` is not enough by itself. For a character without a glyph, FreeType loads the font's missing-glyph shape and reports success. That is why the text must be chosen from the very face the floor opens, and why sharing `kFace` comes before the error checks in importance.

On our side the equivalent check is `rasterisedCount()`. Each timed layout starts with a new face, so after it the count must be at least `kChars`. A lower count means that some characters came from elsewhere, for instance a fallback face, and the run did not measure what its name says. In the cached benchmark I check `before` in the same way after the warm-up layout, because a `rasterised_again` of 0 would also appear if this face had never been used. The count is read outside the timed parts in both places.

The benchmark library has rules for failing inside the loop. After `SkipWithError` the range-based loop must be left explicitly, and `ResumeTiming` must not be called on a skipped run. So I test for failure while timing is paused and break before the resume. The library handle is still released after the loop, and the function returns before dividing by a `floor` that may be zero.

On a machine with the font, a check should show both benchmarks completing with `glyphs` at 1000 and `rasterised_again` at 0. With a lookup that yields a font without ideographs, both runs should end promptly with the message that names the file and the count. The ratio may move slightly for a collection, since the floor may now render another face, but the limit of 2 on `x_freetype` stays and now compares the same glyphs.

@@ -25,12 +25,19 @@
 // Serves both as the layout's font size and as FreeType's pixel size, so the two sides are asked
 // for the same size.
 constexpr int kPixels = 24;
+// The CJK Unified Ideographs block, which the text's characters are taken from.
+constexpr char32_t kFirstCjk = 0x4E00;
+constexpr char32_t kLastCjk = 0x9FFF;
+// The face used within the font file, as one file can hold several. A Font carries no face index,
+// so the layout gets the file's first face; the probe and the floor must open the same one.
+constexpr int kFace = 0;
 
 // The font's bytes, a text of characters it has, and an engine for its font manager. It must
 // outlive the FreeType faces opened on bytes, since FreeType reads that memory without copying it.
 struct Cjk {
     Bytes bytes;
-    int index = 0;
+    // Why the font cannot serve the benchmarks; empty when it can.
+    std::string error;
     std::u32string text;
     std::unique_ptr<Engine> engine;
 
@@ -39,20 +46,26 @@
         cfg.persistentDataPath = (std::filesystem::temp_directory_path() / "keel-bench-ui-cjk").string();
         cfg.packedFilesPath = cfg.persistentDataPath;
         engine = std::make_unique<Engine>(cfg);
-        // Also fills index, the face to use within the file, as one font file can hold several.
-        const std::string file = DynamicFont::FindSystemFontFile("Noto Sans CJK SC", &index);
+        // The best match among the installed fonts, which need not be a CJK font at all.
+        const std::string file = DynamicFont::FindSystemFontFile("Noto Sans CJK SC");
         std::ifstream in(file, std::ios::binary);
         // A file that does not open gives no bytes here and no exception; the probe's result is
         // the check.
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         std::string err;
-        auto probe = FontFace::FromBytes(bytes, err, index);
-        if (!probe) throw std::runtime_error("no CJK font: " + err);
-        // Takes the first 1,000 characters from U+4E00 on that the font has, skipping gaps. Each
+        auto probe = FontFace::FromBytes(bytes, err, kFace);
+        if (!probe) {
+            error = "no CJK font: " + err;
+            return;
+        }
+        // Takes the first 1,000 characters of the block that the font has, skipping gaps. Each
         // code point is visited once, so no character repeats and a new face finds none of them
         // cached.
-        for (char32_t c = 0x4E00; static_cast<int>(text.size()) < kChars; ++c)
+        for (char32_t c = kFirstCjk; c <= kLastCjk && static_cast<int>(text.size()) < kChars; ++c)
             if (probe->HasGlyph(c)) text.push_back(c);
+        if (static_cast<int>(text.size()) < kChars)
+            error = "no CJK font: " + file + " has " + std::to_string(text.size()) + " of the " +
+                    std::to_string(kChars) + " CJK characters needed";
     }
     // One element holds the whole text, three UTF-8 bytes a character. It names its font "CJK", so
     // a font must be registered under that name before the layout.
@@ -65,10 +78,38 @@
     }
 };
 
+// The error of a run whose layout took glyphs from somewhere else than the font under test.
+constexpr const char* kOtherFont = "the layout did not rasterise the whole text from the CJK font";
+
+// The floor: the nanoseconds FreeType alone takes to render the text on a fresh face of the same
+// font. Negative when it refuses the face, the size or any of the characters.
+double FreeTypeNs(FT_Library lib, const Cjk& cjk) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(lib, cjk.bytes.data(), static_cast<FT_Long>(cjk.bytes.size()), kFace, &face) != 0)
+        return -1;
+    // A width of 0 means the same as the height.
+    bool ok = FT_Set_Pixel_Sizes(face, 0, kPixels) == 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    // Each call renders into the face's single glyph slot over the previous one, so the floor
+    // includes no layout and no storing of glyphs.
+    for (char32_t c : cjk.text) ok = FT_Load_Char(face, c, FT_LOAD_RENDER) == 0 && ok;
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    FT_Done_Face(face);
+    return ok ? ns : -1;
+}
+
 void BM_LayoutAndRasterise1000NewCjk(benchmark::State& state) {
     Cjk cjk;
+    if (!cjk.error.empty()) {
+        state.SkipWithError(cjk.error.c_str());
+        return;
+    }
     FT_Library lib;
-    FT_Init_FreeType(&lib);
+    if (FT_Init_FreeType(&lib) != 0) {
+        state.SkipWithError("FreeType does not start");
+        return;
+    }
+    const char* failure = nullptr;
     TextLayoutOptions o;
     o.maxWidth = 1334;
     const auto elements = cjk.Elements();
@@ -92,20 +133,22 @@
         ours += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         glyphs = l.glyphs.size();
         state.PauseTiming();
-        // FreeType alone on a fresh face of the same font.
-        FT_Face face;
-        FT_New_Memory_Face(lib, cjk.bytes.data(), static_cast<FT_Long>(cjk.bytes.size()), cjk.index, &face);
-        // A width of 0 means the same as the height.
-        FT_Set_Pixel_Sizes(face, 0, kPixels);
-        const auto t1 = std::chrono::steady_clock::now();
-        // Each call renders into the face's single glyph slot over the previous one, so the floor
-        // includes no layout and no storing of glyphs.
-        for (char32_t c : cjk.text) FT_Load_Char(face, c, FT_LOAD_RENDER);
-        floor += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t1).count();
-        FT_Done_Face(face);
+        const double alone = FreeTypeNs(lib, cjk);
+        // The ratio holds only when both sides rendered the whole text.
+        if (static_cast<int>(font->face()->rasterisedCount()) < kChars)
+            failure = kOtherFont;
+        else if (alone < 0)
+            failure = "FreeType alone does not render the CJK text";
+        if (failure) {
+            // A skipped run must leave the loop without resuming its timer.
+            state.SkipWithError(failure);
+            break;
+        }
+        floor += alone;
         state.ResumeTiming();
     }
     FT_Done_FreeType(lib);
+    if (failure) return;
     state.SetItemsProcessed(state.iterations() * kChars);
     state.counters["glyphs"] = static_cast<double>(glyphs);
     state.counters["freetype_us"] = floor / static_cast<double>(state.iterations()) / 1000;
@@ -122,6 +165,10 @@
 // Best case: the same text again; every glyph is cached and none is rasterised.
 void BM_LayoutCached1000Cjk(benchmark::State& state) {
     Cjk cjk;
+    if (!cjk.error.empty()) {
+        state.SkipWithError(cjk.error.c_str());
+        return;
+    }
     UIFontManager& fonts = cjk.engine->service<UIFontManager>();
     auto font = std::make_shared<DynamicFont>("CJK", std::make_shared<Font>("cjk", cjk.bytes));
     fonts.RegisterFont(font, "CJK");
@@ -132,6 +179,11 @@
     // covers the timed layouts only and is 0 when the cache serves them all.
     LayoutText(elements, o, &fonts);
     const std::size_t before = font->face()->rasterisedCount();
+    // A face the layout never used would also show a difference of 0.
+    if (static_cast<int>(before) < kChars) {
+        state.SkipWithError(kOtherFont);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(LayoutText(elements, o, &fonts).glyphs.size());
     state.SetItemsProcessed(state.iterations() * kChars);
     state.counters["rasterised_again"] = static_cast<double>(font->face()->rasterisedCount() - before);
